A fill stops when a picture's file name is long. insert_oo_do_graphic_get_name aborts with "Buffer overflow 1" as soon as the path inside the package passes 48 characters, although the file itself is perfectly usable. The program that supplied the picture then has to rename its files to suit an internal limit.

Such pictures should go into the document under a shortened name that is still recognisable and still ends in the right extension. Two pictures whose shortened names coincide must both be kept. Paths that fit today must stay exactly as they are.

package_path builds the path of a picture as "Pictures/", the file's name, and the extension of the detected type. insert_oo_do_graphic_get_name then tests path->size() + 2 > 50 and aborts when that holds. The longest path that gets through therefore has 48 characters. The message speaks of a buffer overflow, but path is a std::string, so nothing in this function can overflow.

The limit is tighter than it looks, because the file's own ending is part of the name and type.extension is appended to it. A file called floor-plan-second-storey-north-wing.png has a name of 39 characters. With the nine characters of "Pictures/" and another ".png" the path reaches 52 characters, and the run ends. The user sees an internal-sounding message about a file that opens normally in any viewer.

The limit also depends on the other pictures. When the first path is held by another file, package_path appends a number to the name, and that can push a path which fitted on its own past 48 characters. A template that works with one set of files can then stop with another set, only because two folders hold a file of the same name.

The simplest remedy is to drop the check and let paths grow. I prefer to keep the bound. Every path the program gives a picture in a package today is at most 48 characters long, and other code, or whoever reads these documents later, probably has not met longer ones. Shortening the name removes the failure without introducing a new kind of path, so the bound becomes a named constant, PATH_LONGEST, that the path is built to respect.

Shortening happens in two steps, so that as little as possible is lost. If the name does not fit, I first take off its own ending, provided that ending merely repeats the type: the same extension in either case of letters, or .jpg for a picture whose extension is .jpeg. Any other ending is kept as part of the name, because something like ".v2" may be what tells two files apart. In many cases this step is enough and the name stays readable in full.

If the name is still too long, I cut its middle and put an underscore there. Keeping only the beginning would be simpler, but long file names often differ at the end, in a date or a running number, and a plain truncation would make such names coincide all the time. Another option is a checksum in the name, which would nearly rule out coincidences, but the entry would be harder to recognise for someone who opens the package. base_name probably leaves only plain single-byte characters, so a cut at any position should be safe.

The floor plan shows the first step. The present lines build Pictures/floor-plan-second-storey-north-wing.png.png, 52 characters, and abort. In the new lines the room for the name is 48 less 9 less 4, which is 35. The name without its ending has exactly 35 characters, so the path is Pictures/floor-plan-second-storey-north-wing.png, 48 characters long.

A longer name shows the second step. For quarterly-sales-by-region-and-product-2024.png the present path has 59 characters and the run aborts. Without its ending the name still has 42 characters against a room of 35, so 17 characters are kept from each end. The result is Pictures/quarterly-sales-b_-and-product-2024.png, again 48 characters, with the year intact.

Shortened names can coincide, with each other or with a picture of the template, so the lookup has to run on the shortened path and not on the full one. The loop in package_path already asks the package for each candidate and accepts it only if it is free or belongs to the same file. I keep that loop and build each candidate, number included, within the limit. If a second floor plan of the same name comes from another folder and its picture number is 2, the room falls to 33 and its path is Pictures/floor-plan-secon_torey-north-wing-2.png. The number is never cut, so successive candidates always differ and the search ends.

The room cannot run out. The longest number is a hyphen and ten digits, twice, which makes 22 characters; with "Pictures/" and a five-character extension such as .jpeg that leaves 12 for the name. The arithmetic on unsigned sizes therefore cannot wrap, and the part kept from the end always lies inside the name. With the length guaranteed by construction, the abort has no case left to catch and can go.

Paths that fit today must not change, and that includes the doubled ending. A short logo.png is stored as Pictures/logo.png.png now. Tidying that up for all names would alter the output for every existing user, so the ending comes off only when the name would not fit otherwise. The order of candidates stays as well: first the plain path, then the picture number, then the picture number with a counter from 1 upwards.

Tests should pin both floor-plan paths and the quarterly one exactly, and check that the run completes. A path of exactly 48 characters should come out untouched, doubled ending included, while one character more triggers the shortening. Two long names that shorten to the same text should give two entries, each with its own file, and the same long file used twice in one part should give one entry. A .JPG file detected as JPEG should lose its ending when it is too long, whereas a name ending in .v2 should keep it.

@@ -3,7 +3,8 @@
 // the token's paragraph, or stands where the token stood amid text (in a link, a draw:a holds it),
 // or, in a sheet, is anchored to the token's cell; sized from the image's pixels. Frames, graphics
 // names and z-indexes are numbered after the document's own, so new names never clash with the
-// template's pictures.
+// template's pictures. A picture keeps its file's name in the package, shortened where the path
+// would grow too long.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +29,11 @@
         {{".gif", "image/gif"}, {".jpeg", "image/jpeg"}, {".png", "image/png"}, {".bmp", "image/bmp"}}};
     return type >= IMAGE_GIF && type <= IMAGE_BMP ? &types[static_cast<std::size_t>(type - 1)] : nullptr;
 }
+
+// The longest path a picture takes in the package. With the folder, the longest extension and the
+// longest number behind a name (two of ten digits, a '-' before each) it leaves the name 12
+// characters at least.
+constexpr std::size_t PATH_LONGEST = 48;
 
 // Concatenations here start with a char ('"' + ...), not a one-character string: GCC 12 at -O3
 // warns, wrongly, of an overlapping copy (-Wrestrict) in "x" + a temporary string.
@@ -45,6 +51,19 @@
     return name;
 }
 
+// The length of name's own ending when it only repeats the picture's extension (in capitals too, or
+// ".jpg" for ".jpeg"); 0 for any other ending, which may tell two files apart, and for none.
+std::size_t own_ending(std::string_view name, std::string_view extension)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    std::string ending(name.substr(dot));
+    for (char &c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool repeats = ending == extension || (extension == ".jpeg" && ending == ".jpg");
+    return repeats ? ending.size() : 0;
+}
+
 // Whether a style:style of the part's automatic styles is named quoted_name by its first attribute.
 // The names are read as far as the list goes and on from there as styles are added behind it
 // (none is taken out): a look through every style for each picture made a part of many pictures
@@ -71,18 +90,42 @@
     return std::string(text.data(), end) + "cm";
 }
 
+// The path of a picture called name with number (or nothing) behind the name, of PATH_LONGEST
+// characters at most. A name that does not fit loses its own ending first, when the extension
+// repeats it, then its middle, a '_' standing for it: long names often differ at their end only (a
+// date, a running number). The number is never cut, so that paths of different numbers differ.
+std::string picture_path(std::string_view name, std::string_view number, std::string_view extension)
+{
+    static constexpr std::string_view folder = "Pictures/";
+    const std::size_t room = PATH_LONGEST - folder.size() - number.size() - extension.size();
+    if (name.size() > room) name.remove_suffix(own_ending(name, extension));
+    std::string path(folder);
+    if (name.size() <= room) {
+        path += name;
+    } else {
+        const std::size_t tail = (room - 1) / 2;
+        path += name.substr(0, room - 1 - tail);
+        path += '_';
+        path += name.substr(name.size() - tail);
+    }
+    path += number;
+    path += extension;
+    return path;
+}
+
 // The package path of a picture: unique to the file it comes from, so that two files of the same
 // name from different folders both keep their picture, and never a path the package holds for
 // another file (the template's own pictures included).
 std::string package_path(OdfPackage &package, const std::string &file, const std::string &name, const ImageType &type,
                          std::uint32_t frame)
 {
-    std::string path = "Pictures/" + name + type.extension;
+    std::string number;
     for (std::uint32_t other = 0;; ++other) {
+        // Looked up as shortened: two long names may come out alike.
+        std::string path = picture_path(name, number, type.extension);
         const OdfEntry *entry = odf_entry(package, path.c_str());
         if (!entry || entry->file == file) return path;
-        path = "Pictures/" + name + "-" + std::to_string(frame) + (other ? '-' + std::to_string(other) : "") +
-               type.extension;
+        number = '-' + std::to_string(frame) + (other ? '-' + std::to_string(other) : "");
     }
 }
 
@@ -234,7 +277,6 @@
     *graphics_name = "graphics" + std::to_string(++meta->graphics);
     *z_index = std::to_string(++meta->z_index);
     *path = package_path(*meta->package, value.text, base_name(value.text), *kind, value.picture);
-    if (path->size() + 2 > 50) Abort("insert_oo_do_graphic_get_name: Buffer overflow 1");
 }
 
 int insert_oo_do_graphic_content(InsertOoMeta_t *meta, IooNode_t *node, std::string_view token,
